The speed dialog lets the player change the game speed, the timer resolution, the performance display, the drawn frames and the big-window warning, but it offers no way back to the standard values. Cancel only undoes the current visit, so a player who confirmed a poor setting earlier has to remember five defaults. Please add a "Defaults" button beside the big-window check box, which may become narrower for it. It should set and show the default of all five options, be greyed while they already have those values, and leave OK and Cancel working as they do today.

The dialog edits the shared settings directly. onSlide writes GameSpeed, the resolution buttons write GameSpeedUT as 105 - id, and displayOptionCommand handles the shared display controls. The only way back is Cancel, which copies five fields from kept_, and init takes that copy when the dialog opens. A poor setting that the player confirmed last week is therefore in kept_ as well, and Cancel faithfully restores it.

The defaults themselves already exist in the program. A default-constructed Settings has GameSpeed 48, GameSpeedUT 3, PerfDisplay 0, DispFrames 1 and SizeMessage 1. A Defaults button can take its values from there, so I do not write the numbers a second time in this file. If a default changes later, the button follows it.

The first question is which options the button covers. Resetting only the speed and the resolution would be defensible, but the dialog also shows the performance, frame and warning controls, and a button called Defaults that left those alone would mislead. The Cancel branch already names the set of fields the dialog is responsible for, so I use exactly those five. Both branches then go through one small function, copyDialogOptions, with kept_ as the source for Cancel and a fresh Settings as the source for Defaults. The two sets cannot drift apart that way.

GameSpeedMS stays out of that set. The present comment in the Cancel branch says that only OK sets it, and that remains true: Defaults changes GameSpeed and GameSpeedUT, and OK derives the period from them as it does after any other change. Assigning a whole Settings object would be shorter, but it would also reset things this dialog has no business with, such as the music, the MIDI file and the volumes.

After the copy, the controls have to show the new values. Calling init again looks tempting, because it fills the controls, but it ends with kept_ = s_. That would replace the snapshot with the defaults, and a later Cancel would no longer undo the click. So the new branch sets the slider, the texts, the radio buttons and the display controls itself and leaves kept_ alone. A few calls are repeated, but I prefer that to saving and restoring kept_ around init.

The slider matters more than it seems, because OK reads the speed from the slider and not from s_.GameSpeed. If Defaults stored 48 and left the slider where it was, OK would overwrite the default with the old position's speed. It also means that the default has to be a speed the slider can represent. Position 4 stands for 48, so this holds today, and a static_assert on SimSettings keeps it true if somebody changes the default to a value between two positions.

Take a player whose settings are GameSpeed 72, GameSpeedUT 1 and DispFrames 3 when the dialog opens. At present, Cancel gives back 72, 1 and 3, and reaching the defaults means moving the slider to position 4, clicking High and then the first frame choice. With the new button, one click gives 48, 3 and 1, puts the slider at position 4 and checks id 102, which is High. Cancel after that click still restores 72, 1 and 3.

The button should also tell the player whether there is anything to reset, so it is disabled while all five fields equal their defaults. That state has to be refreshed wherever one of them changes: in init, in onSlide, after a shared display command and after a resolution button. The display branch therefore can no longer be a bare return. In the Defaults branch the answer is known, so it simply disables the button.

I compare the stored values and not the controls. A settings file can hold GameSpeed 50, for which positionForGameSpeed gives position 4, the same position as 48. Judged by the slider, the dialog would look as if it had its defaults, and the button would be grey although the speed is off by 2. With the comparison on s_, the button is enabled for 50, and a click stores 48.

For the layout, the big-window check box is 134 units wide, far more than its short label probably needs. I reduce it to 90, so it ends at 97, and put the button at x 101 with the same 40 by 14 size that suits a short label. From y 83 it reaches 97, which keeps it below the performance check box ending at 82 and above the frame starting at 98. No other control has to move. The letter f serves as the mnemonic, because none of the neighbouring labels uses it.

The id 114 stays local to this file, since no other code has to address the button by name. What still has to be checked is the Qt side: it mirrors the model's controls, and it probably refreshes the slider position and the enabled state after a click, but Defaults depends on that more than the existing buttons do.

A test should open the dialog with all five fields changed, click id 114 and expect the five defaults, slider position 4 and a disabled button. From there, Cancel should restore the opening values, and OK in a second run should keep 48 and 3. Further cases should open with the defaults and expect a disabled button, then move the slider, pick another resolution or toggle a display option and expect it to become enabled, and finally undo that change by hand and expect it to be disabled again. GameSpeed 50 deserves its own case, because it is where the slider and the stored value disagree.

@@ -1,14 +1,46 @@
 /*
  * Formats the speed dialog's two readouts and runs the dialog over the shared settings. The slider
- * edits GameSpeed as it moves, the resolution buttons edit GameSpeedUT, OK derives GameSpeedMS
- * from both, and Cancel restores the fields it touched from the copy taken in init. init must
- * therefore run before any command.
+ * edits GameSpeed as it moves, the resolution buttons edit GameSpeedUT, Defaults gives the options
+ * shown here their default values, OK derives GameSpeedMS from GameSpeed and GameSpeedUT, and
+ * Cancel restores the fields the dialog touched from the copy taken in init. init must therefore
+ * run before any command.
  */
 #include "game/shell/speed_dialog.h"
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The button that gives the dialog's options their default values.
+constexpr std::int32_t DefaultsButton = 114;
+
+// OK takes the speed from the slider, so the default speed must be one the slider can show.
+static_assert(gameSpeedForPosition(positionForGameSpeed(SimSettings{}.GameSpeed)) == SimSettings{}.GameSpeed);
+
+// Copies the fields this dialog and its display controls change. GameSpeedMS is not among them,
+// as only OK sets it.
+void copyDialogOptions(const Settings& from, Settings& to)
+{
+    to.GameSpeed = from.GameSpeed;
+    to.GameSpeedUT = from.GameSpeedUT;
+    to.PerfDisplay = from.PerfDisplay;
+    to.DispFrames = from.DispFrames;
+    to.SizeMessage = from.SizeMessage;
+}
+
+// True when those fields all have their default values. The stored values count, not the slider:
+// a speed of 50 from the settings file shows at the same position as the default 48.
+bool hasDefaultOptions(const Settings& settings)
+{
+    const Settings defaults{};
+    return settings.GameSpeed == defaults.GameSpeed && settings.GameSpeedUT == defaults.GameSpeedUT &&
+           settings.PerfDisplay == defaults.PerfDisplay && settings.DispFrames == defaults.DispFrames &&
+           settings.SizeMessage == defaults.SizeMessage;
+}
+
+} // namespace
 
 std::string framesPerSecondText(std::int32_t gameSpeed)
 {
@@ -41,7 +73,9 @@
     add(Medium, ControlKind::RadioButton, "&medium").place(76, 58, 40, 10);
     add(Low, ControlKind::RadioButton, "&low").place(117, 58, 24, 10);
     add(PerfInfo, ControlKind::CheckBox, "&Display Performance Info").place(7, 72, 134, 10);
-    add(SizeWarning, ControlKind::CheckBox, "Big Window &Warning").place(7, 84, 134, 10);
+    // Narrower than the check box above it: the Defaults button shares its row.
+    add(SizeWarning, ControlKind::CheckBox, "Big Window &Warning").place(7, 84, 90, 10);
+    add(DefaultsButton, ControlKind::Button, "De&faults").place(101, 83, 40, 14);
     add(NoId, ControlKind::Frame).place(7, 98, 134, 56);
     add(EveryFrame, ControlKind::RadioButton, DisplayFrameTexts[0]).place(11, 101, 126, 17);
     add(SecondFrame, ControlKind::RadioButton, DisplayFrameTexts[1]).place(11, 118, 126, 17);
@@ -60,6 +94,8 @@
     // Medium and 1 Low.
     checkRadio(High, Low, 105 - s_.GameSpeedUT);
     showDisplayOptions();
+    // Greyed while there is nothing to reset; every change below keeps this up to date.
+    setEnabled(DefaultsButton, !hasDefaultOptions(s_));
     // The snapshot that Cancel restores from.
     kept_ = s_;
 }
@@ -74,11 +110,15 @@
 {
     s_.GameSpeed = gameSpeedForPosition(at(Slider).value);
     writeTexts();
+    setEnabled(DefaultsButton, !hasDefaultOptions(s_));
 }
 
 void SpeedDialog::onCommand(std::int32_t id)
 {
-    if (displayOptionCommand(id)) return;
+    if (displayOptionCommand(id)) {
+        setEnabled(DefaultsButton, !hasDefaultOptions(s_));
+        return;
+    }
     switch (id) {
     case High:
     case Medium:
@@ -87,6 +127,16 @@
         s_.GameSpeedUT = 105 - id;
         checkRadio(High, Low, id);
         setText(TimingText, timingText(s_.GameSpeed, s_.GameSpeedUT));
+        setEnabled(DefaultsButton, !hasDefaultOptions(s_));
+        break;
+    case DefaultsButton:
+        copyDialogOptions(Settings{}, s_);
+        // Shown the way init does it, but without a new snapshot: Cancel still undoes this.
+        at(Slider).value = positionForGameSpeed(s_.GameSpeed);
+        writeTexts();
+        checkRadio(High, Low, 105 - s_.GameSpeedUT);
+        showDisplayOptions();
+        setEnabled(DefaultsButton, false);
         break;
     case IdOk:
         // Taken from the slider itself rather than relying on onSlide having stored it.
@@ -97,13 +147,7 @@
         end(1);
         break;
     case IdCancel:
-        // Only the fields this dialog and its display controls change are put back; GameSpeedMS
-        // needs none, as only OK sets it.
-        s_.GameSpeed = kept_.GameSpeed;
-        s_.GameSpeedUT = kept_.GameSpeedUT;
-        s_.PerfDisplay = kept_.PerfDisplay;
-        s_.DispFrames = kept_.DispFrames;
-        s_.SizeMessage = kept_.SizeMessage;
+        copyDialogOptions(kept_, s_);
         end(0);
         break;
     case IdHelp: host_.help(HelpCommand::Key, HelpKeyNewGame); break;
